RequestStateName depends on a separate list of strings whose order must silently match the order of the DavRequestState values. Each state's name should be tied explicitly to its state, so that a changed enum cannot mislabel trace lines. The texts returned today must stay the same.

RequestStateName uses its argument as an index into kStateNames, after a bounds check that casts std::size to int32_t. Nothing in the table says which enumerator a string belongs to; the link is position alone. If someone inserts a state in the middle of DavRequestState and forgets the table, the later states take their neighbour's name and the code still compiles. If someone appends a state, its name becomes an empty string. These names go into the request's trace lines, where a wrong state is worse than a missing one because the reader believes it.

I prefer a switch over the enumerators, with each one returning its own text. A static_assert on the table's length would catch a missing entry but not two entries in the wrong order, and it would keep the index arithmetic. With the switch, the order of the enum no longer matters, and both the bounds check and the cast of the size go away. kStateNames then has no purpose, so it goes too. The table of request types that ends in DAV_REQTYPE_DELETE stays as it is, since this change is about states only.

The parameter has to stay int32_t, because that is the declared signature. I cast it to DavRequestState for the switch, so that a compiler with enum switch warnings enabled can point out a state without a case; whether the build enables them still has to be checked. The enum has int32_t as its fixed underlying type, so the cast is well defined even for a number that matches no enumerator. I leave out a default label, because it would silence that warning, and put the empty string after the switch instead.

For DAV_REQSTATE_IN_PROGRESS, which is 2, the table gives "DAV_REQSTATE_IN_PROGRESS" and so does the switch. For 7 or -1, the bounds check gives "" today, and the switch matches no case and reaches the same "". A test should pin down all five names by enumerator, plus one value below the range and one above it.

@@ -28,11 +28,6 @@
     "DAV_REQTYPE_DELETE",
 };
 
-constexpr const char* kStateNames[] = {
-    "DAV_REQSTATE_INITIALIZED", "DAV_REQSTATE_QUEUED",   "DAV_REQSTATE_IN_PROGRESS",
-    "DAV_REQSTATE_ABORTING",    "DAV_REQSTATE_COMPLETE",
-};
-
 }  // namespace
 
 bool CompletesWithData(int32_t type)
@@ -48,7 +43,20 @@
 
 const char* RequestStateName(int32_t state)
 {
-    return state >= 0 && state < static_cast<int32_t>(std::size(kStateNames)) ? kStateNames[state] : "";
+    switch (static_cast<DavRequestState>(state))
+    {
+    case DAV_REQSTATE_INITIALIZED:
+        return "DAV_REQSTATE_INITIALIZED";
+    case DAV_REQSTATE_QUEUED:
+        return "DAV_REQSTATE_QUEUED";
+    case DAV_REQSTATE_IN_PROGRESS:
+        return "DAV_REQSTATE_IN_PROGRESS";
+    case DAV_REQSTATE_ABORTING:
+        return "DAV_REQSTATE_ABORTING";
+    case DAV_REQSTATE_COMPLETE:
+        return "DAV_REQSTATE_COMPLETE";
+    }
+    return "";
 }
 
 Request::Request(const Session& session)
